A scenario that ends in an error returns 2 without any closing summary, while passing and failing runs both print one. Print a summary for those runs too, saying how many steps completed and how the expectations stood, so failed expectations aren't overlooked.

Execute ends in one of three ways. A clean run prints a PASS line, and a run with failed expectations prints a FAIL line with both counts and returns 1. A run with errored_ set returns 2 straight away, before either summary is built. The exit code is right, because an error outranks failed expectations. But the counts in expectations_ and failedExpectations_ are dropped, and nothing says how far through the scenario the run got.

The expectation counts already exist as members, so only the progress through the steps is missing. I count it in a local variable of Execute, because no other function needs it. The increment goes at the very end of the loop body, after the check for unanswered boxes. A step that breaks out of the loop is therefore not counted, including one that brought up a box with no answer. I could work the number out from current_ instead, but that pointer is cleared right after the loop and does not say whether its step finished.

Take a scenario of five steps where the first two complete, one of their two expectations fails, and the third step breaks the run. Today Execute returns 2 with no summary. With the change it first prints "ERROR: 2 of 5 steps completed, 1 of 2 expectations failed", then returns 2. If all five steps complete but queued answers are left over, the line starts with "ERROR: 5 of 5 steps completed", which is accurate because that error is only raised after the loop.

When the run breaks before any expectation is checked, "0 of 0 expectations failed" would read like good news, so that case says "no expectations checked". The return values and the PASS and FAIL texts stay as they are; the only visible difference is one more line on errored runs. Any test that compares the full output of such a run still has to be checked for that. A new test should pin down a break partway through after a failed expectation, a break on the first step, and leftover answers, each returning 2.

@@ -82,6 +82,8 @@
 }
 
 int ScriptRun::Execute(const std::vector<Step>& steps) {
+  // Steps that got through the whole loop body; the one that stops the scenario is not among them.
+  size_t completed = 0;
   for (const Step& step : steps) {
     current_ = &step;
     if (step.phase == Phase::Setup && scripted_) {
@@ -100,6 +102,7 @@
       Error(view_.Unanswered.front() + " came with no answer from the scenario");
       break;
     }
+    ++completed;
   }
   current_ = nullptr;
   // Leftover answers mean the station asked fewer questions than the scenario expected. After an
@@ -107,8 +110,20 @@
   if (!errored_ && !view_.YesNoAnswers.empty()) {
     Error(std::to_string(view_.YesNoAnswers.size()) + " queued answer(s) were never asked for");
   }
-  // An error outranks failed expectations: a run with both returns 2, not 1.
-  if (errored_) return 2;
+  // An error outranks failed expectations: a run with both returns 2, not 1. The summary still
+  // counts the failed ones, so that they are not lost behind the error.
+  if (errored_) {
+    std::string summary = "ERROR: " + std::to_string(completed) + " of " +
+                          std::to_string(steps.size()) + " steps completed, ";
+    if (expectations_ == 0) {
+      summary += "no expectations checked";
+    } else {
+      summary += std::to_string(failedExpectations_) + " of " + std::to_string(expectations_) +
+                 " expectations failed";
+    }
+    transcript_.Say(summary);
+    return 2;
+  }
   if (failedExpectations_ > 0) {
     transcript_.Say("FAIL: " + std::to_string(failedExpectations_) + " of " +
                     std::to_string(expectations_) + " expectations failed");
